`SoundSystem::openStream` takes a loop flag, but the stream tests only exercise streams that loop. A stream opened without looping could keep repeating, or hold its channel after its file ends, and no test here would notice. I want coverage showing that such a stream plays its file once, frees its channel, stays open, and can be played again from a chosen time.

The comment at the top of this test file lists what it covers: the file callbacks, opening on the caller's thread, looping, stream time, and refused or closed files. Playing once is absent from that list. `openStream` has a third parameter, `loop`, which defaults to true, so a test that omits it always gets a looping stream. The class comment in `SoundSystem` also promises that a handle whose sound has ended is stale and that every call given one refuses it. For streams, that promise can only be checked with a non-looping one, because a looping stream never ends by itself.

I will add one test that passes `false` for `loop` and follows the stream past the end of its file. The file is half a second at 44,100 Hz, so it holds 22,050 frames in two notes of 11,025 frames each. Both notes should be audible, and the channel should still be playing after the first. I will not check `isPlaying` at exactly 22,050 frames, because the mixer may free the channel either on the last frame or on the next mix, and the interface does not say which. Another 4,410 frames, or 100 ms, settles that question.

At that point 26,460 frames have been rendered. With the default `loop`, the stream would be about 100 ms into its second pass and `isPlaying(channel)` would be true. With `false`, `isPlaying(channel)` must be false, `setPan` on the old handle must be refused, and the next quarter second must have a left level of exactly 0.0. The close count must also still be 0, since the end of playback should not close the file.

The second half of the test plays the same stream again. The interface does not state what `streamTime` returns once a stream has run out, so I will not assert a value there. Calling `setStreamTime` with 250 first gives a known starting point and also shows that the ended stream is still usable. The new handle must differ from the old one, because handles carry a generation count. After 4,410 frames the time should be near 350 ms, with a tolerance of 2 ms. That leaves about 150 ms, or 6,615 frames, so rendering 11,025 more must end the stream again. This catches a stream that respects the flag on its first pass but starts looping after a seek.

I considered checking the `looping` field of `ChannelState` instead, but that would only show that a setting is reported, not that playback stops. It is also not stated whether that field reflects a stream's own flag, so I prefer to measure the rendered output. No helper needs to change, because `renderLevels` and the `closes` counter already provide the measurements. The comment at the top should mention streams played once, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Streams: read only through the file callbacks, opened on the caller's thread, looping, their
-// time, and refused or closed files.
+// Streams: read only through the file callbacks, opened on the caller's thread, looping or played
+// once, their time, and refused or closed files.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -111,6 +111,36 @@
     EXPECT_EQ(music.badSeeks.load(), 0);
 }
 
+TEST_F(Streams, AStreamOpenedWithoutLoopingEndsWithItsFile) {
+    Stream* stream = kit.openStream("music.ogg", &music, false);
+    ASSERT_NE(stream, nullptr);
+    const int channel = kit.playStream(stream);
+    ASSERT_GE(channel, 0);
+    // The file's two notes, a quarter second each, both sound.
+    EXPECT_GT(renderLevels(kit, 11025).left, 1000.0);
+    EXPECT_TRUE(kit.isPlaying(channel));
+    EXPECT_GT(renderLevels(kit, 11025).left, 1000.0);
+    // Another 100 ms takes the mix past the end: the handle is stale and nothing sounds any more.
+    renderLevels(kit, 4410);
+    EXPECT_FALSE(kit.isPlaying(channel));
+    EXPECT_FALSE(kit.setPan(channel, 0));
+    EXPECT_EQ(renderLevels(kit, 11025).left, 0.0);
+    // The end of the sound does not close the file.
+    EXPECT_EQ(music.closes.load(), 0);
+
+    // The ended stream plays again from a set time, on a new handle.
+    ASSERT_TRUE(kit.setStreamTime(stream, 250));
+    const int again = kit.playStream(stream);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, channel);
+    EXPECT_GT(renderLevels(kit, 4410).left, 1000.0);
+    EXPECT_NEAR(kit.streamTime(stream), 350, 2);
+    // About 150 ms are left, so a quarter second ends it once more.
+    renderLevels(kit, 11025);
+    EXPECT_FALSE(kit.isPlaying(again));
+    EXPECT_EQ(renderLevels(kit, 11025).left, 0.0);
+}
+
 TEST_F(Streams, SetTimeStopAndPlayAgain) {
     Stream* stream = kit.openStream("music.ogg", &music);
     ASSERT_NE(stream, nullptr);
